`velor-cli restore` replaces every examinee of the program folder, and the replaced database is gone unless somebody ran a backup first. Let `restore` take `--keep-current FILE`, which saves the current database to FILE before the backup takes its place. If that copy cannot be made, nothing is restored. The copy should be sealed with the same passphrase when the restored backup is sealed, and plain otherwise. It must not overwrite an existing file, and it should be removed again if the restore fails. The confirmation question, the success output and the usage line should mention it. Without the option, restoring works as before.

A restore is the most destructive thing this command line does. `restoreCommand` takes the instance lock, asks its question, obtains the passphrase and the backup lock, and then calls `restoreSealedBackup` or `restoreMainDatabase`. Once either one reports `Restored`, the former examinees are no longer in the program folder. The question says plainly that they will be replaced, but it offers no way to hold on to them.

A careful user can run `velor-cli backup` first and `restore` afterwards. Those are two commands, though, and each takes the folder's backup lock for itself, so the program may be started and used between them. Anything entered in that gap is in neither file. Inside `restoreCommand` both locks are already held at the moment the copy is wanted, so this is the right place for it.

The copy itself needs no new machinery. `backupCommand` already calls `backupLiveDatabase` on the main file, which makes a consistent copy, checks it and only then puts it under its final name. I move that call and its failure message into `copyMainDatabase` and let both commands use it. `backupCommand` keeps its message, its exit status and the wiping of the key.

The option is explicit instead of automatic. Always leaving a copy behind would change what existing scripts get from `restore --yes`, would fill the folder with files nobody asked for, and would block restoring over a damaged database, because a copy that fails its check is not kept. When the copy fails, the user therefore gets the reason and a second sentence, which says that restoring without `--keep-current` keeps no copy. Whoever is restoring precisely because the database is broken can then decide knowingly.

Take `velor-cli restore --yes --keep-current before.mdbB old.mdbB`. Today `parse` puts `--yes` in the flags, then finds that `--keep-current` starts with `--` and is not known, and sets the problem to "unexpected argument --keep-current", which is a usage error. With the new branch, `keepFile` becomes `before.mdbB` and `file` becomes `old.mdbB`. The current database goes to the first, and then the second is restored.

The new branch applies only when the caller lists the option, so `backup --keep-current x` still ends as an unexpected argument. Since the list now holds an option with a value as well as plain flags, I rename the parameter to `knownOptions`.

An empty value needs care. A script that runs `restore --yes --keep-current "$COPY" old.mdbB` with `COPY` unset passes an empty string. If `parse` simply stored it, `keepFile` would look as if the option had not been given, and the restore would go ahead without the copy the script asked for. An empty value is therefore a usage problem, "--keep-current needs a file name". A value that starts with `--` gets the same answer, because in `--keep-current --yes old.mdbB` the name was evidently forgotten.

The name for the copy has to be free. `restore` has no `--replace`, and I do not want to add one: an existing file at that name may well be the copy kept by an earlier restore, which is the last thing to overwrite. The test runs before the instance lock, the question and the passphrase, so nobody answers a prompt only to learn that the name is taken.

There is a trap when both names are the same. If the file exists, the free-name test refuses it. If it does not exist, as in `--keep-current x.mdbB x.mdbB`, the copy would be written to `x.mdbB` and then restored from there, and the command would report success for a backup that never existed. Requiring the backup to be an existing file before anything is written closes this without comparing paths, which links and relative names would make unreliable. The requirement applies only when the option is given, so a missing file without it takes the same path as today.

Sealing follows the backup being restored. Someone who restores a sealed backup should not find a plain copy of the examinees beside it, and asking for a second passphrase would complicate a command that already asks a question. The `key` in hand is empty for an unsealed backup and holds the passphrase for a sealed one, which is exactly what `backupLiveDatabase` expects. The passphrase is typed only once here, but a restore that succeeds has proved it by opening the backup. The success text says which of the two cases applies, because `--passphrase-file` given with an unsealed backup does not seal the copy.

A restore that fails must not leave the copy behind. `restoreMainDatabase` promises that any outcome but `Restored` leaves the main database untouched, so the copy then duplicates data that is still in place. After a mistyped passphrase it is worse than useless, because it is sealed with that mistake. Removing it also leaves the name free, so the same command can be run again. If the removal fails, the user is told the file name and the system's reason. The exit status stays 1.

I considered testing the passphrase against the sealed header before copying, which would spare a copy after a typing mistake. It would derive the key one more time and still not cover a backup that is damaged further on, so the removal would be needed anyway. One rule for every failed outcome is simpler.

One thing still has to be checked: `backupLiveDatabase` must have closed its own connection to the main file when it returns, since a restore can answer `Busy`. It most likely does, as it is a self-contained call, but a test that keeps and restores in one process would settle it. The question's bytes must also stay the same without the option, so I build the text first, add the sentence about the copy only when there is one, and append the " (y/n) " at the end.

Tests should pin down a successful restore whose kept file holds the former examinees, in a plain and in a sealed version, the latter opening with the backup's passphrase. They should also cover a wrong passphrase, after which the database is unchanged and the kept file is gone, and an existing name, whose file keeps its content. The remaining cases are one missing file named twice, an empty value giving status 2, and `backup` still refusing the option.

@@ -3,7 +3,9 @@
  * parse their arguments, obtain the passphrase and the folder's backup lock through
  * passphraseAndLock, and then leave the copying to the backup functions, whose outcome they turn
  * into a message and an exit status. Restoring first takes the program's instance lock and asks
- * for confirmation. Prompts and questions go to stderr, which keeps stdout for results.
+ * for confirmation; with --keep-current it also backs up the database that is about to be replaced,
+ * and removes that copy again when the restore does not succeed. Prompts and questions go to
+ * stderr, which keeps stdout for results.
  */
 #include "cli/backup_commands.h"
 
@@ -32,17 +34,19 @@
 
 using Printer = std::function<void(const QString&)>;
 
-// The arguments after the command, told apart: flags, the one option with a value, the file.
+// The arguments after the command, told apart: flags, the options with a value, the file.
 struct Arguments {
     QStringList flags;
     QString passphraseFile;
+    QString keepFile; // restore: where the replaced database is kept; empty when it is not
     QString file;
     QString problem; // a usage error
 };
 
 // Starts at index 2, after the program name and the command. The first problem ends the loop, so a
 // caller must look at problem before it uses the other fields.
-Arguments parse(const QStringList& args, const QStringList& knownFlags)
+// knownOptions names what the command takes besides --passphrase-file, which both commands take.
+Arguments parse(const QStringList& args, const QStringList& knownOptions)
 {
     Arguments a;
     for (qsizetype i = 2; i < args.size(); ++i) {
@@ -60,7 +64,17 @@
             a.problem = QStringLiteral("a passphrase is never given on the command line: use --passphrase-file FILE "
                                        "or type it when asked");
             return a;
-        } else if (knownFlags.contains(arg)) {
+        } else if (arg == u"--keep-current" && knownOptions.contains(arg)) {
+            // An empty name, as a script with an unset variable passes it, must not turn into a
+            // restore without the copy. An option in the name's place means the name was forgotten.
+            const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+            if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+                a.problem = QStringLiteral("--keep-current needs a file name");
+                return a;
+            }
+            a.keepFile = value;
+            ++i;
+        } else if (knownOptions.contains(arg)) {
             a.flags << arg;
         } else if (arg.startsWith(QStringLiteral("--")) || !a.file.isEmpty()) {
             // Either an option that this command does not know, such as --seal given to restore,
@@ -175,7 +189,8 @@
     err(QStringLiteral("velor-cli %1: %2").arg(command, problem));
     err(command == u"backup"
             ? QStringLiteral("usage: velor-cli backup [--seal] [--replace] [--passphrase-file FILE] BACKUPFILE")
-            : QStringLiteral("usage: velor-cli restore [--yes] [--passphrase-file FILE] BACKUPFILE"));
+            : QStringLiteral("usage: velor-cli restore [--yes] [--keep-current FILE] [--passphrase-file FILE] "
+                             "BACKUPFILE"));
     return 2;
 }
 
@@ -189,10 +204,12 @@
         err(QStringLiteral("velor-cli restore: give --yes to restore without a question"));
         return false;
     }
-    const QByteArray question =
-        (QStringLiteral("آيا ميخواهيد اطلاعات را بازيابي کنيد؟") + u'\n' + file +
-         QStringLiteral("\nهمه آزمودني هاي فعلي برنامه با آزمودني هاي اين فايل پشتيبان جايگزين مي شوند. (y/n) "))
-            .toUtf8();
+    QString text = QStringLiteral("آيا ميخواهيد اطلاعات را بازيابي کنيد؟") + u'\n' + file +
+                   QStringLiteral("\nهمه آزمودني هاي فعلي برنامه با آزمودني هاي اين فايل پشتيبان جايگزين مي شوند.");
+    // Whoever answers sees whether the current examinees are kept, and where.
+    if (!a.keepFile.isEmpty())
+        text += QStringLiteral("\nپيش از آن، نسخه اي از اطلاعات فعلي در %1 نگهداري مي شود.").arg(a.keepFile);
+    const QByteArray question = (text + QStringLiteral(" (y/n) ")).toUtf8();
     std::fwrite(question.constData(), 1, size_t(question.size()), stderr);
     char answer[16] = {};
     if (!std::fgets(answer, sizeof answer, stdin))
@@ -200,6 +217,67 @@
     // Only the first character counts: "y" and "Yes" agree, while an empty line leaves '\n' here
     // and refuses.
     return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// Copies the folder's main database to destination, sealed when the key is not empty; false, and
+// said, when no copy was made. The caller holds the folder's backup lock.
+bool copyMainDatabase(const QString& folder, const QString& destination, const QByteArray& key, const Printer& err)
+{
+    QString error;
+    // The program may be running: the copy is a consistent state of the file, taken by SQLite.
+    if (backup::backupLiveDatabase(programPath(folder, schema::fileName(DbFile::Main)), destination, &error, key))
+        return true;
+    err(backup::backupFailedText(error));
+    return false;
+}
+
+// Whether the files named for a restore with --keep-current allow it: a backup that is there, and
+// a free name for the copy.
+bool keepFileUsable(const Arguments& a, const Printer& err)
+{
+    // When both names are the same missing file, the copy would be written under that name and then
+    // restored as if it were the backup. Asking for the backup first rules that out; when the one
+    // file does exist, the test below refuses it.
+    if (!QFileInfo(a.file).isFile()) {
+        err(QStringLiteral("فايل پشتيبان %1 پيدا نشد.").arg(a.file));
+        return false;
+    }
+    // There is no --replace here: the file may be the copy that an earlier restore kept.
+    if (QFileInfo::exists(a.keepFile)) {
+        err(QStringLiteral("فايلي با نام %1 وجود دارد؛ براي --keep-current نام ديگري بدهيد.").arg(a.keepFile));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the database that a restore is about to replace; false, and said, when it cannot be kept.
+bool keepCurrentDatabase(const QString& keepFile, const QString& folder, const QByteArray& key, const Printer& err)
+{
+    if (copyMainDatabase(folder, keepFile, key, err))
+        return true;
+    // The copy is checked before it is kept, so a damaged database ends here as well. The user
+    // then has to choose to restore without a copy.
+    err(QStringLiteral("از اطلاعات فعلي برنامه نسخه اي تهيه نشد و بازيابي انجام نشد. "
+                       "بازيابي بدون --keep-current نسخه اي از اطلاعات فعلي نگه نمي دارد."));
+    return false;
+}
+
+// Removes the kept copy after a restore that did not succeed. The copy then only repeats the
+// database that is still in place, and after a wrong passphrase it is sealed with that one.
+void discardKeptCopy(const QString& keepFile, const Printer& err)
+{
+    QFile kept(keepFile);
+    if (!kept.remove())
+        err(QStringLiteral("نسخه اطلاعات فعلي در %1 پاک نشد: %2").arg(keepFile, kept.errorString()));
+}
+
+// Where the replaced database is now, and whether it takes a passphrase to open it.
+QString keptCopyText(const QString& keepFile, bool sealed)
+{
+    if (sealed)
+        return QStringLiteral("اطلاعات قبلي برنامه در %1 نگهداري شد و با همان رمز عبور فايل پشتيبان باز مي شود.")
+            .arg(keepFile);
+    return QStringLiteral("اطلاعات قبلي برنامه در %1 بدون رمز عبور نگهداري شد.").arg(keepFile);
 }
 
 // The passphrase, when the file is sealed, then the folder's backup lock: false, said and with the
@@ -251,15 +329,10 @@
     // backup file.
     if (!passphraseAndLock(a, seal, true, &key, lock, err))
         return 1;
-    QString error;
-    // The program may be running: the copy is a consistent state of the file, taken by SQLite.
-    const bool made =
-        backup::backupLiveDatabase(programPath(folder, schema::fileName(DbFile::Main)), a.file, &error, key);
+    const bool made = copyMainDatabase(folder, a.file, key, err);
     backup::wipePassphrase(key);
-    if (!made) {
-        err(backup::backupFailedText(error));
-        return 1;
-    }
+    if (!made)
+        return 1;
     out(backup::backupDoneText());
     if (const QString note = backup::serverBackupNote(folder); !note.isEmpty())
         out(note);
@@ -268,9 +341,15 @@
 
 int restoreCommand(const QStringList& args, const QString& folder, const Printer& out, const Printer& err)
 {
-    const Arguments a = parse(args, {QStringLiteral("--yes")});
+    const Arguments a = parse(args, {QStringLiteral("--yes"), QStringLiteral("--keep-current")});
     if (!a.problem.isEmpty())
         return usageError(QStringLiteral("restore"), a.problem, err);
+    // Looked at before the question and the passphrase, so nobody answers them only to learn that
+    // the name for the copy is taken.
+    if (!a.keepFile.isEmpty() && !keepFileUsable(a, err)) {
+        err(QStringLiteral("عدم موفقيت در بازيابي اطلاعات "));
+        return 1;
+    }
     // The program's own lock: a restore under a running program would be lost on its next write.
     shell::SingleInstanceLock program(folder);
     // Taken before the question and held by this scope, so the program cannot take it while the
@@ -289,6 +368,13 @@
     backup::BackupLock lock(folder);
     if (!passphraseAndLock(a, sealed, false, &key, lock, err))
         return 1;
+    // Made with the instance lock and the backup lock held, so the program cannot add anything
+    // between this copy and the restore. The key is the backup's own: a sealed backup gives a
+    // sealed copy, and for a plain one the key is empty and the copy is plain too.
+    if (!a.keepFile.isEmpty() && !keepCurrentDatabase(a.keepFile, folder, key, err)) {
+        backup::wipePassphrase(key);
+        return 1;
+    }
     // Judged in the reader process, as the window does.
     const backup::BackupChecker check = [](const QString& copy) {
         return isolation::toBackupReason(isolation::readIsolated(isolation::FileKind::Backup, copy));
@@ -296,9 +382,14 @@
     const backup::RestoreResult result = sealed ? backup::restoreSealedBackup(a.file, key, folder, {}, check)
                                                 : backup::restoreMainDatabase(a.file, folder, {}, check);
     backup::wipePassphrase(key);
+    // Every other outcome leaves the main database as it was, and the name free for another try.
+    if (!a.keepFile.isEmpty() && result.outcome != backup::RestoreOutcome::Restored)
+        discardKeptCopy(a.keepFile, err);
     switch (result.outcome) {
     case backup::RestoreOutcome::Restored:
         out(backup::restoreDoneText());
+        if (!a.keepFile.isEmpty())
+            out(keptCopyText(a.keepFile, sealed));
         if (const QString note = backup::serverBackupNote(folder); !note.isEmpty())
             out(note);
         return 0;
